The sweep benchmarks report a whole sweep's time against the 361 ms of its ticks, and nothing about what happens inside it. One long freeze of the window, or passes that slow down as the sweep goes on, can stay within the 1.3 target and go unnoticed. Each sweep benchmark should also report how long the window waits for its passes: the typical, near-worst and longest wait, where the longest falls, how many exceed a screen frame, and how the end compares with the start. The worst of the repeated sweeps should be reported too.

RunSweeps measures one thing. It presses START TIM, runs until the timer stops, checks that the log holds kTicks lines, and turns the elapsed time into the counter "ratio", the sweep's time against the 361 ms of its ticks. The comment above it gives the target, at most 1.3. That answers whether a sweep is fast enough as a whole, but a user watching the window also notices whether it moves evenly, and no figure here speaks about that.

The cause is that a total spreads every delay over 361 ticks. Suppose 360 passes each arrive after 1 ms and one arrives after 60 ms. The sweep takes 420 ms, so "ratio" is about 1.16, comfortably inside the target, although the window stood still for 60 ms. With the present lines that sweep looks the same as one whose passes each took about 1.16 ms.

A slowdown hides in the same way. Take a wait of 1 ms for the pass at 0 degrees and for each of the next 90 passes, 1.2 ms for each of the 180 after them, and 1.5 ms for each of the last 90. That adds up to 442 ms and a "ratio" of about 1.22, still under 1.3. Yet the passes at the end cost half as much again as those at the start, which is exactly what a log or a plot that grows with every pass could cause.

The repetitions add a second layer of smoothing. The sweeps are registered with one iteration and seven repetitions, and the library summarises repetitions by mean, median, standard deviation and coefficient of variation. If six sweeps have a longest wait of 2 ms and the seventh one of 60 ms, the median is 2 ms and the mean about 10.3 ms. Neither figure says that a sweep froze for 60 ms, so I want an aggregate that does.

To time single passes I need a moment per pass. TForm1 already has the signal PassLogged, sent when a pass's line has just been added to Memo1, so a small class, PassWaits, can connect to it and note the time since the previous pass. Polling LineCount() in the event loop would be the other way, but it would tie the measurement to how processEvents groups its events. Timer1's Tick would mark the start of a pass rather than its finished line, so PassLogged fits better.

The first wait needs a starting point, and I take the press of START TIM. BeginSweep restarts the clock right before Button3Click, so the wait for the pass at 0 degrees includes whatever the handler does before the first pass, such as clearing the old log. It also means that a sweep gives one wait per pass, 361 in all, and that the time between two sweeps never counts as a wait if someone raises the iteration count.

From the waits I report the median, the 99th percentile and the maximum as wait_p50_ms, wait_p99_ms and wait_max_ms. The percentiles use the nearest rank, so each is a wait that really occurred. For 361 waits the median is the 181st smallest and the 99th percentile the 358th, which leaves three longer ones. In the 60 ms example both percentiles are 1 ms and the maximum is 60 ms, which at once reads as a single freeze and not as general slowness.

I also count the waits longer than FramePacer::kFrameMs, which is 16 ms, because the picture and the log repaint at that pace and a longer wait means that a frame had nothing new to show. The comparison is strict, so a wait of exactly 16 ms does not count. The counter is averaged over iterations, so it reads as waits per sweep. The 60 ms example gives 1, and the example that slows down gives 0.

For the slowdown I compare the median wait of the last quarter with that of the first, as "growth". The choice of quarters matters, because the number of cells the ray meets depends on the angle, and comparing arbitrary stretches would mix that effect in. The grid looks the same to the ray after a turn of 90 degrees, so passes 1 to 90 and 271 to 360 do practically the same tracing. The pass at 0 degrees stays out, since its wait also holds the start of the sweep. In the second example growth is 1.5, while an even sweep gives about 1. One limit remains: a pass that fits well inside its 1 ms tick can slow down without moving growth, because the tick hides it.

Where the longest wait falls is useful too, but a position makes a poor counter: the mean of seven angles says nothing. I put it in the run's label instead, as "longest wait before DEG = 217", for example. The sweep runs from 0 to 360 in steps of 1, so the index of the pass is also its angle. The label belongs to the single run, and the counters remain figures that can sensibly be averaged.

For the repetitions I register a further statistic, "worst", with ComputeStatistics on the five sweep benchmarks. It takes the largest value, and that is right for each figure they report, since time, "ratio", the waits, the count over a frame and growth are all worse when larger. In the example with six quiet sweeps, wait_max_ms gets a worst of 60 ms beside its median of 2 ms. The library adds it to its usual aggregates, so those keep their names and values, and the output gains a row per benchmark.

The measurement must not disturb what it measures. Each pass costs two readings of the clock and one element appended to a vector, and BeginSweep reserves room for kTicks more elements so that no allocation falls between passes. Sorting and counting happen in Report, after the timed loop. The connection is undone in the destructor, because the lambda holds a pointer to an object that lives only as long as RunSweeps, while the form lives on. Copying the object is ruled out for the same reason.

A broken sweep needs some care. If lines are lost, RunSweeps already calls SkipWithError, and that check and its text stay as they are. Report may then find no waits in one of the quarters, and a median of nothing would read outside the vector. It therefore returns without adding anything when either quarter is empty, and the error speaks for itself.

There is no pass or fail to assert for timings, but some properties can be checked on a run. The median must not exceed the 99th percentile, nor that the maximum, and the sum of the waits should come close to the sweep's time. The angle in the label must lie between 0 and 360. Anyone who reads the benchmark output by script should expect the new counters, the label and the extra aggregate; "ratio" is still computed by the same expression, apart from the tiny cost of taking the times.

@@ -1,5 +1,6 @@
-// How fast the window sweeps: whole sweeps against the time of their 1 ms ticks, how soon
-// "STOP TIM" takes hold, and what one more log line costs as the log grows.
+// How fast the window sweeps: whole sweeps against the time of their 1 ms ticks, how evenly
+// the passes of a sweep follow each other, how soon "STOP TIM" takes hold, and what one more
+// log line costs as the log grows.
 //
 // Runs offscreen unless a display is set (qt_bench_main.cpp).
 #include <benchmark/benchmark.h>
@@ -9,9 +10,15 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "controls/frame_pacer.h"
 #include "form/main_window.h"
 #include "form/unit1.h"
 #include "views/cell_table_window.h"
@@ -52,15 +59,111 @@
   }
 }
 
+// The statistic "worst" over a sweep benchmark's repetitions. Every figure of a sweep is worse
+// the larger it is, and mean and median smooth over the one sweep that went badly.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The smallest of the values that at least `share` of them (0 < share <= 1) do not exceed.
+// There must be a value.
+double AtShare(std::vector<double> values, double share) {
+  const auto rank =
+      static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(values.size())));
+  const auto at = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// How long the window waits for each pass of its sweeps. A sweep's whole time spreads one long
+// wait over all its ticks and so hides it.
+class PassWaits {
+ public:
+  // The form must outlive this object.
+  explicit PassWaits(TForm1& form)
+      : logged_(QObject::connect(&form, &TForm1::PassLogged, &form, [this] { PassDone(); })) {}
+  ~PassWaits() { QObject::disconnect(logged_); }
+  PassWaits(const PassWaits&) = delete;
+  PassWaits& operator=(const PassWaits&) = delete;
+
+  // To be called just before "START TIM": the first pass's wait runs from here.
+  void BeginSweep() {
+    waits_.reserve(waits_.size() + kTicks);  // no allocation between the passes
+    next_pass_ = 0;
+    since_last_.start();
+  }
+
+  // Adds the counters
+  //   wait_p50_ms, wait_p99_ms, wait_max_ms  the median, 99th percentile and longest wait
+  //   waits_over_frame                       waits longer than a screen frame, per sweep
+  //   growth                                 the last quarter's median wait against the first's
+  // and a label that says where the longest wait was. Adds nothing when passes are missing
+  // from a whole quarter.
+  void Report(benchmark::State& state) const {
+    std::vector<double> all;
+    std::vector<double> first_quarter;
+    std::vector<double> last_quarter;
+    for (const Wait& wait : waits_) {
+      all.push_back(wait.ms);
+      if (wait.pass >= 1 && wait.pass <= kQuarter)
+        first_quarter.push_back(wait.ms);
+      else if (wait.pass >= kTicks - kQuarter)
+        last_quarter.push_back(wait.ms);
+    }
+    if (first_quarter.empty() || last_quarter.empty())
+      return;
+
+    const Wait longest =
+        *std::max_element(waits_.begin(), waits_.end(),
+                          [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+    const auto over_frame = std::count_if(all.begin(), all.end(), [](double ms) {
+      return ms > pelimor::ui::FramePacer::kFrameMs;
+    });
+    state.counters["wait_p50_ms"] = AtShare(all, 0.5);
+    state.counters["wait_p99_ms"] = AtShare(all, 0.99);
+    state.counters["wait_max_ms"] = longest.ms;
+    state.counters["waits_over_frame"] = benchmark::Counter(static_cast<double>(over_frame),
+                                                            benchmark::Counter::kAvgIterations);
+    state.counters["growth"] = AtShare(last_quarter, 0.5) / AtShare(first_quarter, 0.5);
+    state.SetLabel("longest wait before DEG = " + std::to_string(longest.pass));
+  }
+
+ private:
+  struct Wait {
+    int pass;  // from 0 in its sweep, which is also the pass's angle in degrees
+    double ms;
+  };
+
+  // Passes 1 to 90 and 271 to 360 are compared: the grid looks the same to the ray after 90
+  // degrees, so both quarters meet the same cells but for the turn. Pass 0 stays out, since
+  // its wait holds the start of the sweep too.
+  static constexpr int kQuarter = kTicks / 4;
+
+  void PassDone() {
+    waits_.push_back({next_pass_, static_cast<double>(since_last_.nsecsElapsed()) * 1e-6});
+    since_last_.start();
+    ++next_pass_;
+  }
+
+  std::vector<Wait> waits_;
+  int next_pass_ = 0;
+  QElapsedTimer since_last_;
+  QMetaObject::Connection logged_;
+};
+
 // Whole sweeps of the form, one per iteration; the counter "ratio" is a sweep's time against
-// the 361 ms of its ticks (the target is at most 1.3).
+// the 361 ms of its ticks (the target is at most 1.3). The other counters, from PassWaits,
+// tell how evenly the passes came.
 void RunSweeps(benchmark::State& state, TForm1& form) {
-  for (auto _ : state) {
+  PassWaits waits(form);
+  for (auto _ : state) {
+    waits.BeginSweep();
     form.Button3Click();  // START TIM
     RunUntilStopped(form);
     if (form.Memo1->LineCount() != kTicks)
       state.SkipWithError("the sweep lost lines");
   }
+  waits.Report(state);
   state.counters["ratio"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kTicks * 1e-3,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -176,26 +279,31 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Sweep, default_L30_N3, kDefault)
+    ->ComputeStatistics("worst", Largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(7);
 BENCHMARK_CAPTURE(BM_Sweep, fine_L1_N300, kFine)
+    ->ComputeStatistics("worst", Largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(7);
 BENCHMARK_CAPTURE(BM_Sweep, largest_L1_N1000, kLargest)
+    ->ComputeStatistics("worst", Largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(7);
 BENCHMARK_CAPTURE(BM_SweepWithPlot, default_L30_N3, kDefault)
+    ->ComputeStatistics("worst", Largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(7);
 BENCHMARK_CAPTURE(BM_SweepWithPlot, fine_L1_N300, kFine)
+    ->ComputeStatistics("worst", Largest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
